The monitor layout code spells out several of its rules more than once: whether a monitor has any pixels, how to find the first monitor flagged primary, how the flag ends up on a single monitor, and when a coordinate needs a plus sign. tidyMonitors also works out unique names and tracks the primary inside one loop, which makes it hard to follow. A later correction to one copy of a rule could easily miss the other. Please have these rules stated once and make tidyMonitors easier to read. Names, primaries, covering flags and descriptions must stay exactly as they are.

The rule that matters most here is that a layout ends up with one primary monitor, and the present code enforces it in two different ways. tidyMonitors carries a local primary flag through its loop and rewrites m.primary for each monitor as it goes. If nothing was flagged, it then sets the flag on the monitor that stablePrimary picks. keepPrimary walks the whole list and compares the address of each monitor with the one it found. Both are correct, but a reader has to work through each of them separately to see that.

The search for the flagged monitor is split in a similar way. primaryIndex loops until it meets a monitor with primary set and returns 0 when there is none. tidyMonitors needs the same first flagged monitor, but it finds it implicitly, through the pair of assignments to m.primary and primary. Those two lines depend on their order: m.primary must be computed from the old value of primary before primary is updated. That is easy to break while changing something else in the loop.

Two smaller rules are repeated as well. tidyMonitors drops a monitor when its width or height is below 1, while coveringMonitors accepts an inner rectangle when both are above 0. For integers these are the same test in opposite forms, but that has to be worked out. describeMonitor spells the choice between an empty string and a plus sign twice, once for x and once for y.

I want one statement of each rule, as small functions in the anonymous namespace, because nothing outside this file needs them. hasPixels answers the size question. firstIndex returns the index of the first matching monitor, or the size of the list when none matches, and firstPrimary applies it to the primary flag. setPrimary flags one index and clears the others, and plusSign handles the sign. The public functions keep their signatures, so callers such as the wallpaper code that asks for primaryIndex compile as before.

tidyMonitors could call primaryIndex instead of getting a separate search, but that would lose information. primaryIndex returns 0 both when the first monitor is flagged and when no monitor is, and tidyMonitors must tell these cases apart to set primaryChosen. A search that returns the list's size for "none" keeps the distinction, and primaryIndex can turn that value into 0 itself. So the shared part is the search, and the fallback stays with the function that promises it.

With that search available, the primary no longer has to be tracked in the loop. The loop can drop, rename and fix the scale, and the primary is settled afterwards on the monitors that remain. A flagged monitor without pixels is skipped before it reaches layout.monitors, so its flag still does not count, just as today the continue comes before the flag is read. The cost is another short pass over a list of monitors, which is not a concern.

The empty list needs explicit care. At present the test on layout.monitors.empty() keeps stablePrimary from being used for an index into nothing, and it also leaves primaryChosen false. In the new form firstPrimary on an empty list returns 0, which equals the list's size, so primaryChosen would become true by accident. I therefore return the layout early when it has no monitors, before the primary is looked up.

Take three monitors that are all named "DP-1" and all have pixels, with the first two flagged primary. Today the names become "DP-1", "DP-1-2" and "DP-1-3", the first keeps its flag, the second loses it because primary is already true, and primaryChosen stays false. Under the new lines the names come out the same, firstPrimary returns 0, and setPrimary clears the second flag. Since 0 differs from the list's size of 3, primaryChosen is again false.

The naming moves into uniqueName, which takes the reported name and the set of names already taken. It isn't duplicated, but it is a self-contained step that needs its own variables and its own comment, and it hides the outline of the loop. The suffix must still count from the original name, so base stays fixed while the candidate changes. The caller keeps inserting the result into names, which leaves uniqueName without side effects.

In keepPrimary the two early conditions stay: the primary must be the program's own choice and previous must not be empty. Suppose monitors "A" and "B" are in the layout, "A" is the chosen primary and previous is "B". Today find_if reaches "B" and the address comparison flags only that one. Under the new lines firstIndex returns 1, and setPrimary(layout.monitors, 1) gives the same flags. If previous were "C", the index would be 2, which is the list's size, and nothing would be touched.

For describeMonitor I considered joining the sign and the number into one argument, which would shorten the chain. That would renumber the placeholders, however, and because arg is applied step by step, a monitor name that itself contains something like "%9" would then be expanded differently. The description also goes into a fingerprint in the wallpaper code, so I would rather leave the format string alone. plusSign replaces only the two conditions, and a position of -1280,-20 still reads "-1280-20", while zero still gets its plus.

For hasPixels I keep the comparison on width and height instead of switching to a QRect predicate, so that the boundary can be checked directly against both present conditions. In coveringMonitors only the size part of the condition changes form. The inequality of the two rectangles and the contains call stay in place, so identical rectangles still do not flag each other. The loop with its break already reads clearly, and I see no reason to rewrite it.

Since nothing should change for callers, the tests for tidying, covering and describing should pass unaltered. The cases worth pinning down are the ones where the new structure could slip: an empty list leaves primaryChosen false, a flagged monitor without pixels does not prevent the program from choosing another, and several flagged monitors reduce to the first. For keepPrimary, a name that is absent must leave the flags alone. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,50 @@
 #include <tuple>
 
 namespace {
+
+// Whether a monitor of this geometry shows anything at all.
+bool hasPixels(const QRect &g)
+{
+    return g.width() > 0 && g.height() > 0;
+}
+
+// The index of the first monitor that matches, or monitors.size() when none does.
+template <typename Match>
+std::size_t firstIndex(const std::vector<Monitor> &monitors, Match match)
+{
+    return std::size_t(std::find_if(monitors.begin(), monitors.end(), match) - monitors.begin());
+}
+
+// The index of the first monitor flagged primary, or monitors.size() when none is.
+std::size_t firstPrimary(const std::vector<Monitor> &monitors)
+{
+    return firstIndex(monitors, [](const Monitor &m) { return m.primary; });
+}
+
+// Flags the monitor at index and clears the flag on all others.
+void setPrimary(std::vector<Monitor> &monitors, std::size_t index)
+{
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        monitors[i].primary = i == index;
+}
+
+// The name, or "monitor" for an empty one, with a suffix when it is taken already.
+QString uniqueName(const QString &name, const QSet<QString> &taken)
+{
+    const QString base = name.isEmpty() ? QStringLiteral("monitor") : name;
+    QString unique = base;
+    // Suffixes count from the original name: a third "DP-1" tries "DP-1-2", finds it taken and
+    // becomes "DP-1-3".
+    for (int n = 2; taken.contains(unique); ++n)
+        unique = QStringLiteral("%1-%2").arg(base).arg(n);
+    return unique;
+}
+
+// The sign to put before a coordinate; a negative number brings its own.
+QString plusSign(int coordinate)
+{
+    return coordinate < 0 ? QString() : QStringLiteral("+");
+}
 
 // The monitor at the origin, else the one whose top left corner is nearest the top left corner
 // of them all (the upper one first, then the left one, then the first listed).
@@ -37,11 +81,9 @@
 
 std::size_t MonitorLayout::primaryIndex() const
 {
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary)
-            return i;
+    const std::size_t first = firstPrimary(monitors);
     // Also 0 when no monitor is flagged.
-    return 0;
+    return first < monitors.size() ? first : 0;
 }
 
 QRect MonitorLayout::bounds() const
@@ -58,31 +100,24 @@
     MonitorLayout layout;
     layout.source = source;
     QSet<QString> names;
-    bool primary = false;
     for (Monitor &m : monitors) {
         // Skipped before naming, so a dropped monitor reserves no name.
-        if (m.geometry.width() < 1 || m.geometry.height() < 1)
+        if (!hasPixels(m.geometry))
             continue;
-        if (m.name.isEmpty())
-            m.name = QStringLiteral("monitor");
-        const QString base = m.name;
-        // Suffixes count from the original name: a third "DP-1" tries "DP-1-2", finds it taken and
-        // becomes "DP-1-3".
-        for (int n = 2; names.contains(m.name); ++n)
-            m.name = QStringLiteral("%1-%2").arg(base).arg(n);
+        m.name = uniqueName(m.name, names);
         names.insert(m.name);
         // The negated test also catches NaN, which fails every comparison; infinity needs its own
         // check.
         if (!(m.scale > 0) || !std::isfinite(m.scale))
             m.scale = 1;
-        m.primary = m.primary && !primary;
-        primary = primary || m.primary;
         layout.monitors.push_back(std::move(m));
     }
-    if (!primary && !layout.monitors.empty()) {
-        layout.monitors[stablePrimary(layout)].primary = true;
-        layout.primaryChosen = true;
-    }
+    // Nothing to choose from, so primaryChosen stays false.
+    if (layout.monitors.empty())
+        return layout;
+    const std::size_t named = firstPrimary(layout.monitors);
+    layout.primaryChosen = named == layout.monitors.size();
+    setPrimary(layout.monitors, layout.primaryChosen ? stablePrimary(layout) : named);
     return layout;
 }
 
@@ -94,7 +129,7 @@
             const QRect &g = inside.geometry;
             // Example: a 3840x1080 monitor at 0,0 holding a 1920x1080 one at 1920,0 is flagged;
             // two identical rectangles do not flag each other.
-            if (g.width() > 0 && g.height() > 0 && g != monitors[i].geometry && monitors[i].geometry.contains(g)) {
+            if (hasPixels(g) && g != monitors[i].geometry && monitors[i].geometry.contains(g)) {
                 covering[i] = true;
                 break;
             }
@@ -106,12 +141,10 @@
 {
     if (!layout.primaryChosen || previous.isEmpty())
         return;
-    const auto kept = std::find_if(layout.monitors.begin(), layout.monitors.end(),
-                                   [&](const Monitor &m) { return m.name == previous; });
-    if (kept == layout.monitors.end())
-        return;
-    for (Monitor &m : layout.monitors)
-        m.primary = &m == &*kept;
+    const std::size_t kept =
+        firstIndex(layout.monitors, [&](const Monitor &m) { return m.name == previous; });
+    if (kept < layout.monitors.size())
+        setPrimary(layout.monitors, kept);
 }
 
 QString describeMonitor(const Monitor &m)
@@ -121,9 +154,9 @@
         .arg(m.name)
         .arg(g.width())
         .arg(g.height())
-        .arg(g.x() < 0 ? QString() : QStringLiteral("+"))
+        .arg(plusSign(g.x()))
         .arg(g.x())
-        .arg(g.y() < 0 ? QString() : QStringLiteral("+"))
+        .arg(plusSign(g.y()))
         .arg(g.y())
         .arg(m.scale)
         .arg(m.primary ? QStringLiteral(" primary") : QString());
